The SpinEdit GUI tests spend most of their time on the window system instead of on the checks. Every test builds and shows a window of its own and waits for its activation before the first check runs, and the held-button test also sits out the button's ordinary repeat times. Please make the suite faster when it runs in one process. Each test must still start with an active window, an empty box and a SpinEdit with default settings, whatever ran before it, and every present check has to stay. SpinEdit itself is not to change.

The expensive path in this file is the fixture constructor, because it runs before every test. Today window_ is a plain QWidget member, so each test constructs it, shows it, calls activateWindow() and blocks in QTest::qWaitForWindowActive(). The rest of the constructor, two QLineEdit objects and one SpinEdit, is ordinary object creation inside the process.

Showing and activating a window is different, because it is a round trip to the window system. On a desktop platform the window manager has to map the window and hand over the focus, and the test can only handle events until that happens. None of that work depends on the individual test, since the window is always 200 by 100 and always has the same two boxes.

The window is therefore the thing to share. I make window_ a static pointer that SetUpTestSuite() creates and shows, and that TearDownTestSuite() deletes and resets to nullptr. Resetting matters because the suite can be set up again in the same process when the tests are repeated. Deleting it there also keeps the widget from living until static destruction, when the QApplication is probably gone.

I do not share the boxes or the SpinEdit, although that would save a little more. A SpinEdit carries limits, a step and a wheel step, and a box carries text, selection, size and signal connections. Resetting all of that by hand would be a list that someone has to keep up to date. Creating the objects anew for each test gives the same isolation as today at a small cost.

Take two tests that run one after the other in one process. Under the present constructor they show two windows and enter the activation wait twice. Under the new one a single window is shown. The first test finds isActiveWindow() false if the activation has not arrived, and waits for it. The second normally finds it true and goes straight on. If the window has lost the activation in between, the second test asks for it again, so the guarantee that focus checks rest on is kept.

I keep the wait in the constructor and not in SetUpTestSuite() for that reason. A wait done only once would miss an activation that is lost halfway through the suite. It also means that a failed activation is still reported by the test that suffers from it, through the same EXPECT_TRUE on qWaitForWindowActive() as now.

Adding children to a window that is already visible has one consequence: they stay hidden until they are shown themselves. Today window_.show() shows both boxes together with the window. The new constructor calls show() on box_ and elsewhere_, and it does so after the SpinEdit is attached. The filter is thus in place when the box gets its first show and resize events, as it is today.

Focus needs the same care. When a window becomes active, Qt probably gives the focus to its first box, so tests today tend to start with the focus in box_. A window that is already active does not do this for a box added later. I set the focus explicitly and check hasFocus(), which makes the starting state definite. The check has a second use: a window left disabled by an earlier test cannot give its box the focus, so such a leak would show at once.

Teardown order is the most delicate point. Deleting a box that has the focus, in a window that stays visible, makes Qt send the box a focus-out event from the base class destructor. SpinEdit filters the box's events and rewrites the text when the focus is lost, so it would work on a QLineEdit that is already partly destroyed. Deleting spin_ before box_ avoids this, because a destroyed QObject no longer acts as an event filter. SpinEdit is a child of the box, and deleting a child first simply detaches it from its parent.

One test does change the shared window: it disables window_ to show that the buttons follow an ancestor. With a window per test that state died with the window, but now it would reach whichever test comes next. I enable the window again at the end of that test and check that both buttons come back. This restores the window and also covers the return direction for an ancestor, where those lines now check only the disabling.

The second wait is in the held-button test, which starts at 10 and waits until the text reaches 13. QAbstractButton uses a repeat delay of 300 ms and an interval of 100 ms unless told otherwise, and the buttons probably rely on its auto-repeat. Three repeats then take one delay and two intervals, about 500 ms. With both times set to 5 ms, the same three repeats take nominally 15 ms, plus the granularity of the polling.

The check in that test stays exactly as it is, since the text must still reach at least 13 while the button is held. Faster repeats can carry the value well past 13 before the release, but it is held to the default maximum of 100, which still satisfies the condition. If the buttons turned out to repeat by some timer of their own, the two setters would have no effect and the test would merely take as long as it does now. I prefer this to lowering the threshold, which would weaken the test.

Sharing deserves a test of its own, because a leak between tests would otherwise appear as a puzzling failure elsewhere. The new case checks that the window is enabled, that it holds exactly two line edits, that the box is empty, and that the step is 1 and the wheel step 5. It then corrects three texts under the default limits of 0 to 100: 250 becomes 100, 150% becomes 100%, and -4 becomes 0. If the limits of -100 to 100 from the hue test leaked in, -4 would stay -4 and the case would fail.

The gain has a limit that I accept. If the build runs each test in its own process, every process still shows one window and waits once, so only the held-button test gets faster there. Nothing becomes slower in that arrangement, because the single window costs what it costs now. The comments at the top of the file and on the fixture should say that the window is shared while the boxes are not, so that the next person who changes window_ in a test knows to put it back.

@@ -2,7 +2,8 @@
  * Drives a SpinEdit attached to a line edit in an active window through key clicks, wheel events,
  * button clicks and focus changes, and checks the text, selection and textChanged signals that
  * follow. Type puts a text in the focused box, LeaveBox moves the focus away, which triggers the
- * correction, and Wheel sends one wheel event over the box's text.
+ * correction, and Wheel sends one wheel event over the box's text. The tests share one window, but
+ * each has its own boxes in it; a test that changes the window itself puts it back.
  */
 #include "settings/ui/spin_edit.h"
 
@@ -26,20 +27,51 @@
 // One wheel notch in Qt's angle delta, which counts eighths of a degree.
 constexpr int kNotch = 120;
 
-// A window with the spin box and a second box to take the focus away to.
+// The repeat delay and interval of a held button in its test, in milliseconds: far shorter than a
+// user would want, so that the test need not sit out the usual times.
+constexpr int kRepeatMs = 5;
+
+// A window with the spin box and a second box to take the focus away to. Showing a window and
+// waiting for its activation is the slow part, so one window serves the whole suite. The boxes are
+// made anew for each test, so that no text, limits or connections pass from one test to the next.
 class SpinEditTest : public testing::Test {
  protected:
-  // Focus checks need an active window, so the fixture waits for activation.
+  static void SetUpTestSuite() {
+    window_ = new QWidget;
+    window_->resize(200, 100);
+    window_->show();
+  }
+
+  static void TearDownTestSuite() {
+    delete window_;
+    window_ = nullptr;
+  }
+
+  // Focus checks need an active window, so the fixture waits for activation unless the window
+  // still has it from the test before.
   SpinEditTest() {
-    box_ = new QLineEdit(&window_);
+    box_ = new QLineEdit(window_);
     box_->setGeometry(10, 10, 90, 24);
-    elsewhere_ = new QLineEdit(&window_);
+    elsewhere_ = new QLineEdit(window_);
     elsewhere_->setGeometry(10, 50, 90, 24);
     spin_ = new SpinEdit(box_);
-    window_.resize(200, 100);
-    window_.show();
-    window_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    // Children added to a visible window stay hidden until they are shown themselves.
+    box_->show();
+    elsewhere_->show();
+    if (!window_->isActiveWindow()) {
+      window_->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
+    }
+    box_->setFocus();
+    EXPECT_TRUE(box_->hasFocus());
+  }
+
+  // The spin edit goes first: a focused box gets a focus-out event while it is being destroyed,
+  // and the spin edit must not correct the text of such a box.
+  ~SpinEditTest() override {
+    delete spin_;
+    delete box_;
+    delete elsewhere_;
   }
 
   // Selecting all makes the typing replace the old text; an empty text needs Delete, since typing
@@ -69,7 +101,7 @@
     QApplication::sendEvent(box_, &event);
   }
 
-  QWidget window_;
+  static inline QWidget* window_ = nullptr;  // shared by the suite
   QLineEdit* box_ = nullptr;
   QLineEdit* elsewhere_ = nullptr;
   SpinEdit* spin_ = nullptr;
@@ -94,6 +126,22 @@
     EXPECT_EQ(box_->text(), c.shown) << c.typed;
     // The dialog hears of a correction as of typing; an unchanged text is no change.
     EXPECT_EQ(changes.count(), QString(c.typed) == c.shown ? 0 : 1) << c.typed;
+  }
+}
+
+// Guards the sharing of the window: whatever the other tests set, a test finds the window enabled,
+// two boxes of its own in it, and a spin edit with the default steps and limits.
+TEST_F(SpinEditTest, EachTestStartsWithFreshBoxes) {
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_EQ(window_->findChildren<QLineEdit*>().size(), 2);
+  EXPECT_TRUE(box_->text().isEmpty());
+  EXPECT_EQ(spin_->StepAmount(), 1);
+  EXPECT_EQ(spin_->WheelStep(), 5);
+  const CorrectionCase cases[] = {{"250", "100"}, {"150%", "100%"}, {"-4", "0"}};
+  for (const CorrectionCase& c : cases) {
+    Type(c.typed);
+    LeaveBox();
+    EXPECT_EQ(box_->text(), c.shown) << c.typed;
   }
 }
 
@@ -185,6 +233,8 @@
 
 TEST_F(SpinEditTest, AHeldArrowButtonKeepsStepping) {
   box_->setText("10");
+  spin_->UpButton()->setAutoRepeatDelay(kRepeatMs);
+  spin_->UpButton()->setAutoRepeatInterval(kRepeatMs);
   QTest::mousePress(spin_->UpButton(), Qt::LeftButton);
   // A held button repeats; at least three steps past 10 are awaited.
   EXPECT_EVENTUALLY(box_->text().toInt() >= 13);
@@ -217,8 +267,13 @@
   EXPECT_TRUE(spin_->UpButton()->isEnabled());
   EXPECT_TRUE(spin_->DownButton()->isEnabled());
   // Disabling an ancestor disables the buttons too.
-  window_.setEnabled(false);
+  window_->setEnabled(false);
   EXPECT_FALSE(spin_->UpButton()->isEnabled());
+  EXPECT_FALSE(spin_->DownButton()->isEnabled());
+  // Enabling it again brings them back, and leaves the shared window as the next test needs it.
+  window_->setEnabled(true);
+  EXPECT_TRUE(spin_->UpButton()->isEnabled());
+  EXPECT_TRUE(spin_->DownButton()->isEnabled());
 }
 
 }  // namespace
